In XML input, punctuation and spaces written as entities or character references do not count when text is split into sentences. `&quot;Hi.&quot; Bye.` stays one piece, although the same text with plain quotes gives two, and a leading `&#160;` is treated as a word. Numeric references in attribute values, such as bookmark names, also come back undecoded, so `caf&#233;` does not match the name the caller meant. Please treat the five predefined entities and valid decimal or hexadecimal references as the characters they stand for in both places. Source positions must still refer to the text as written.

The weakness is that escaped characters are understood in one narrow place only. DecodeEntities knows five names, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and copies any other entity unchanged. XmlPieces does not decode at all: it appends the raw source of each text token to content and passes that to FindSentenceStarts. The sentence search therefore sees an ampersand, some letters and a semicolon where the author meant a quotation mark or a space.

Take `&quot;Hi.&quot; Bye.` as the whole input. Today content is the same 20 characters. After the full stop comes an ampersand, which the sentence search probably regards as neither a closing quote nor a space, so it finds no end there and the result is a single piece. Written with plain quotes, the text has a closing quote and then a space after the full stop, which should be a normal sentence end. An author who escapes quotes correctly should not lose interleaving because of it.

There is a second effect in the same search. It probably judges whether a part contains a word by looking for letters, and the letters of `quot` or `amp` pass that test although they only spell punctuation. Once the search receives the decoded character, such a part is judged by what it really contains. Punctuation that has been escaped then stays with the sentence that follows, as it does when written directly.

Bookmark names show the same gap from another side. With `mark="caf&#233;"`, DecodeEntities finds no table entry and returns the nine characters `caf&#233;`. The espeak backend takes the bookmark name from SpPieceMark, so the application probably receives those nine characters instead of the four of `café`. Decoding the reference fixes the name at its origin, and no backend has to change.

One function should answer both questions, so I want ReadCharacter to take a string and an offset, append the character found there and return how many source characters it takes up. DecodeEntities then becomes a short loop over it. It still makes one pass and never reads its own output again, so `&amp;lt;` continues to give `&lt;`. The table of five names stays as it is, and an unknown name such as `&foo;` is still copied character by character.

Numeric references need some care. I accept decimal digits, or hexadecimal digits after a lower-case x, and I require at least one digit and a closing semicolon. Zero, the surrogate range and values above 0x10FFFF are left as written, because they stand for no character. A reference that is too long for IsEntityAt is also left alone, since the two functions should agree on what counts as a reference. Where wchar_t has only 16 bits, a value above WCHAR_MAX becomes a surrogate pair. The WCHAR_MAX macro comes from `<cwchar>`, so I include that header explicitly.

The harder part is keeping the offsets right. If content is simply decoded, a cut found in it no longer matches contentPos, which counts characters as written. I considered repeating the decoded character to fill the width of the entity, which would keep the lengths equal. However, a single `&#10;` would then look like several line breaks, and a cut at a repeated space could fall inside the reference. A separate offsets vector avoids both problems: it holds, for each character of content, where that character starts in the joined text as written.

After the search, each cut is replaced by its entry in offsets. In the example, content becomes the ten characters `"Hi." Bye.`, and the cut falls at 5, the space. That entry of offsets is 15, because each `&quot;` occupies six places in the source. The first piece then covers `&quot;Hi.&quot;`, and the second starts with `Bye.` at source offset 16. For text without entities, each entry equals its own index, so the cuts are exactly those found today.

A reference to a space creates one further case. For `One.&#160;Two.` the search can now cut at 4, so the second segment begins with `&#160;`. Today Text skips only a literal space before the first word, so the reference would count as the first text of the piece. Worse, `One.&#160;` would gain a second piece with nothing in it but a space. Text therefore has to use ReadCharacter when it skips leading space, and in the first example the second piece then starts at source offset 10.

This also changes input that needs no cut. A leading `&#160;` is dropped like a literal space, and the source position of the piece moves to the first real character. I think that is right, because Text already states that space alone does not make a piece. The loop that writes the SSML keeps its present rules, so references after the first word still go to the synthesiser as they were written.

kMaxSentence is affected as well, since the search now measures decoded content. An entity counts as one character towards the limit of 400 instead of as its written length, so a long sentence full of entities may be cut a little later than today. That is closer to what is spoken, and I will say so beside the constant. A cut forced by the limit also lands on the start of an entity, because every character of content maps to such a start.

A test should pin down both pieces of `&quot;Hi.&quot; Bye.`, including the source position 16 of the second. It should check that `One.&#160;` gives one piece, and that `&#233;` and `&#xE9;` both give the same bookmark name. It should also check that `&#0;` and `&foo;` stay as written in a name. The existing expectation that a mark comes back as `a&b` should hold, because the named entities are still replaced from the same table. Plain text does not go through XmlPieces, so an ampersand there keeps its literal meaning.

@@ -1,19 +1,21 @@
 /*
  * Cuts the text given to a voice into sentence pieces that are synthesised one by one, and leads
  * positions in them back to the source. Plain text is cut and trimmed by PlainPieces. For XML,
- * SpTokenizeMarkup separates text from tags, XmlPieces looks for sentence ends in the joined text,
- * so that a tag between them hides none, and PieceBuilder writes each piece as a complete SSML
- * document. SourcePosition and SpPieceMark later turn the synthesiser's offsets and mark names
+ * SpTokenizeMarkup separates text from tags, XmlPieces looks for sentence ends in the joined and
+ * decoded text, so that neither a tag nor an entity hides one, and PieceBuilder writes each piece
+ * as a complete SSML document. SourcePosition and SpPieceMark later turn offsets and mark names
  * back into what the caller wrote.
  */
 #include "engines/sapi/sapimarkup.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace
 {
-// Sentences longer than this are cut at a space, so that long text still interleaves.
+// Sentences longer than this are cut at a space, so that long text still interleaves. In XML an
+// entity counts as the character it stands for.
 constexpr size_t kMaxSentence = 400;
 // Upper limit for one silence tag. It is applied after each digit, so a very long number cannot
 // overflow.
@@ -106,28 +108,53 @@
     return cuts;
 }
 
-std::wstring DecodeEntities(const std::wstring& s)
+// Appends the character at i to out, an entity as what it stands for, and returns how many
+// characters of s it takes up: 6 for "&quot;" or "&#233;", 1 for anything that is no known entity.
+size_t ReadCharacter(const std::wstring& s, size_t i, std::wstring& out)
 {
     static const std::pair<const wchar_t*, wchar_t> entities[] = {
         {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+    if (s[i] == L'&')
+        for (const auto& e : entities)
+            if (s.compare(i, wcslen(e.first), e.first) == 0)
+            {
+                out += e.second;
+                return wcslen(e.first);
+            }
+    if (s.compare(i, 2, L"&#") == 0)
+    {
+        const bool hex = s.compare(i + 2, 1, L"x") == 0;
+        const size_t first = i + (hex ? 3 : 2);
+        const size_t end =
+            s.find_first_not_of(hex ? L"0123456789ABCDEFabcdef" : L"0123456789", first);
+        // The length limit is that of IsEntityAt, so both agree on what a reference is.
+        if (end != std::wstring::npos && s[end] == L';' && end > first && end - i <= 11)
+        {
+            const unsigned long code = wcstoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+            // Zero, surrogates and numbers beyond Unicode stand for no character.
+            if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            {
+                if (code > static_cast<unsigned long>(WCHAR_MAX))
+                {
+                    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+                }
+                else
+                    out += static_cast<wchar_t>(code);
+                return end + 1 - i;
+            }
+        }
+    }
+    out += s[i];
+    return 1;
+}
+
+std::wstring DecodeEntities(const std::wstring& s)
+{
     std::wstring out;
-    // One pass only: what was replaced is not read again, so "&amp;lt;" gives "&lt;". Entities not
-    // in the table are copied unchanged.
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        bool replaced = false;
-        if (s[i] == L'&')
-            for (const auto& e : entities)
-                if (s.compare(i, wcslen(e.first), e.first) == 0)
-                {
-                    out += e.second;
-                    i += wcslen(e.first) - 1;
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
-            out += s[i];
-    }
+    // One pass only: what was replaced is not read again, so "&amp;lt;" gives "&lt;".
+    for (size_t i = 0; i < s.size();)
+        i += ReadCharacter(s, i, out);
     return out;
 }
 
@@ -214,9 +241,16 @@
         const size_t end = pos + len;
         if (!m_hasText)
         {
-            // Space before the first word is dropped, and space alone does not make a piece.
-            while (i < end && IsSpace(source[i]))
-                ++i;
+            // Space before the first word is dropped, also when written as "&#160;", and space
+            // alone does not make a piece.
+            while (i < end)
+            {
+                std::wstring character;
+                const size_t width = ReadCharacter(source, i, character);
+                if (!IsSpace(character[0]))
+                    break;
+                i += width;
+            }
             if (i == end)
                 return;
             m_hasText = true;
@@ -405,12 +439,27 @@
 {
     const std::vector<SpMarkupToken> tokens = SpTokenizeMarkup(text);
     std::wstring content;
+    // For each character of content, where it starts in the joined text as written, in which
+    // "&quot;" still takes six places.
+    std::vector<size_t> offsets;
+    size_t joined = 0;
     for (const auto& token : tokens)
-        if (token.kind == SpMarkupToken::Text)
-            content.append(text, token.pos, token.len);
-    // These are offsets into the joined text, not into the source; contentPos below follows the
-    // same count.
-    const std::vector<size_t> cuts = FindSentenceStarts(content);
+    {
+        if (token.kind != SpMarkupToken::Text)
+            continue;
+        for (size_t i = 0; i < token.len;)
+        {
+            const size_t width = ReadCharacter(text, token.pos + i, content);
+            offsets.resize(content.size(), joined + i);
+            i += width;
+        }
+        joined += token.len;
+    }
+    // Led back through offsets, these are positions in the joined text as written, not in the
+    // source; contentPos below follows the same count. No cut falls inside an entity.
+    std::vector<size_t> cuts = FindSentenceStarts(content);
+    for (size_t& cut : cuts)
+        cut = offsets[cut];
 
     std::vector<SpPiece> pieces;
     PieceBuilder builder(pieces);
